While a queued job waits for the print server's call-back, status reports that pile up on the datagram endpoint are taken only one per wait. A final rejection sitting behind two progress reports is therefore acted on two waits late, and old progress reports keep restarting the count of the server's silence. After a progress report, we want the server's reports already queued directly behind it acted on at once, unless a call is waiting, which must still go first. A server that falls silent after a burst of reports will then time out sooner. Log messages and results stay as they are.

The queue cycle alternates between two endpoints. It waits for a call on the listener, and when none is accepted it makes one `l___recv_dg` call on `sender.udpskt`. If the datagram comes from the print server and `report_server_status` gives 1, the code sets `last_word` and runs `continue`, which goes back to the top of the loop and so to another wait for the call-back. One pass through the loop therefore consumes at most one report.

That is fine as long as the server reports no faster than the loop turns. `callback_wait_seconds` is 60, and nothing reads the datagram endpoint during the call-back wait, so a server that reports every ten seconds or so fills the socket's queue faster than the loop empties it. Each progress report at the head of the queue then costs another wait before the report behind it is seen.

Take a server that sends progress at second 10, progress at second 20 and a final rejection at second 30, and never calls. With full 60-second waits, the present code reads the first report at second 60, the second at 120 and the rejection at 180, and only then writes "connection failed, rejected" and returns -1. The answer has been lying in the socket for two and a half minutes. With the new code the first read at second 60 is followed at once by the other two, so the same message and the same -1 come at second 60.

The silence count suffers from the same cause. `last_word` is set when a report is read, not when it arrives, so a stale report read late passes for fresh news. `silence_limit` is 5 * (60 + 1), which is 305 seconds. If the server sends progress at seconds 10, 20 and 30 and then dies, the present loop last resets the count at second 180 and gives up at about 485. When all three are read at second 60, it gives up at about 365. That is still later than the true last word, but the error is now at most about one wait instead of growing with the length of the queue.

The most thorough cure would be to block on both endpoints together, so that a report ends the call-back wait the moment it arrives. I decide against it here. The timed waits belong to the transport operations `l___accept` and `l___recv_dg`, each with its own time-out handling, and a blocking wait of my own would bypass them and the replaceable clock that tests rely on. Shortening the call-back wait is no better: it only shrinks the delay per report and changes the timing for every job. Reading what is already queued removes the backlog and leaves both waits alone.

To know whether another report is queued I need a check that cannot block. Calling `l___recv_dg` again would cost up to `report_wait_seconds` every time the queue is empty, and passing 0 seconds is not safe, because its contract does not say what 0 means and a transport that uses an alarm might then wait for ever. The endpoints are plain descriptors, and the TLI layer states that descriptor waits work on its endpoints too, so `poll` with a zero time-out suits both transports. If `poll` fails, I treat it as nothing waiting, and the loop simply goes on as it does today.

Order matters when a call and a report wait at the same moment. Today, after a progress report, the loop turns to the listener first, so a waiting call wins over any later report. I want to keep that, because a usable connection should not be thrown away over a report that happens to be read first. `report_is_next` therefore looks at `tcpskt` as well and says no when a call is there. If the call is a stranger's, `accept_callback` closes it and returns `stranger_refused`, and the next report is then read on that same pass.

Datagrams from other senders need care too. The comment in the cycle promises that strangers can neither hold the cycle open nor end it sooner. So the run of reads goes on only after a progress report that passed `from_print_server`; a stranger's datagram ends it. If progress was already read in that run, the result is still progress, and `last_word` keeps the time of the server's own report. If the stranger's datagram was the first one read, the result is `ServerWord::none` and the silence check follows, exactly as now.

I considered a cap on the number of reports per run and leave it out. A server that sends without pause cannot lock out its own call, since the run stops as soon as a call is pending, and such a server keeps the present loop alive just as well. A cap would only add a number that needs its own justification.

For the structure, I split the reading from the cycle. `read_report` does one receive and turns the status numbers into a `ServerWord`, with the two error messages moved over unchanged: 0 and -2 lead to another cycle, and any value other than 1, 0 and -2 still means rejected for good. `read_reports` repeats it while `report_is_next` holds. In `queue_cycle` a `switch` then maps the result to `continue`, 1, -1, or the fall through to the silence check.

With a single report in the queue nothing should differ. There is one receive, one classification and, for progress, one `kor_now()` call before the loop continues. That matters because the program has a clock test that calls `get_connected()`, and an additional clock reading could upset a scripted clock. The zero-time `poll` reads no clock of ours and ignores a negative descriptor.

A test should queue progress, progress and a final rejection before the first call-back wait ends, and check that `get_connected()` returns a negative value after one wait. A second case should put a call from the server on the listener behind a progress report with a rejection queued after it, and expect 0. A third should queue a burst of progress reports followed by silence, and check that the time-out is counted from the one moment when the burst was read. A stranger's datagram between two progress reports is worth a case as well, to show that it does not restart the count.

@@ -3,6 +3,7 @@
 #include "sender/connect.h"
 
 #include <arpa/inet.h>
+#include <poll.h>
 
 #include <cerrno>
 #include <csignal>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int callback_wait_seconds = 60;
+// For the first report after a wait for the call-back; the ones behind it
+// are read only when they are already there.
 constexpr int report_wait_seconds = 1;
 // The print server's silence a queue cycle bears: five waits for a call-back
 // and a report, counted in time since the server's last word.
@@ -31,6 +34,14 @@
 }
 
 constexpr int stranger_refused = -2;
+
+// What the print server's status reports mean for the queue cycle.
+enum class ServerWord {
+  none,      // no report from the server came
+  progress,  // the request stands: go on waiting for the call-back
+  retry,     // rejected for now or deleted by the operator: another cycle
+  refused,   // rejected for good: give up
+};
 
 // Waits up to seconds for the call-back and accepts it when it comes from
 // the print server itself. A call from any other address is closed at once:
@@ -50,12 +61,53 @@
   return fd;
 }
 
+// Reads one datagram and says what it means; a stranger's means nothing.
+ServerWord read_report() {
+  int n = l___recv_dg(sender.udpskt, sender.statblk, sizeof sender.statblk, report_wait_seconds);
+  if (n < 0 || !from_print_server()) return ServerWord::none;
+  switch (report_server_status(sender.statblk)) {
+    case 1:
+      return ServerWord::progress;
+    case 0:
+      return ServerWord::retry;
+    case -2:
+      write_error("connection failed, operator deleted");
+      return ServerWord::retry;
+    default:
+      write_error("connection failed, rejected");
+      return ServerWord::refused;
+  }
+}
+
+// true when a datagram is there to be read and no call is: a waiting call
+// goes before any further report. Does not wait.
+bool report_is_next() {
+  pollfd waiting[2] = {{sender.tcpskt, POLLIN, 0}, {sender.udpskt, POLLIN, 0}};
+  if (poll(waiting, 2, 0) <= 0) return false;
+  return !(waiting[0].revents & POLLIN) && (waiting[1].revents & POLLIN);
+}
+
 // Seconds the server has been silent since last_word; a clock set back
 // starts the count again rather than stretching it.
 long silence_since(time_t& last_word) {
   time_t now = kor_now();
   if (now < last_word) last_word = now;
   return static_cast<long>(now - last_word);
+}
+
+// Reads a report and, as long as they tell of progress, those already queued
+// behind it. Each progress report sets last_word; a stranger's datagram ends
+// the run.
+ServerWord read_reports(time_t& last_word) {
+  bool progress = false;
+  for (;;) {
+    ServerWord word = read_report();
+    if (word == ServerWord::none) return progress ? ServerWord::progress : word;
+    if (word != ServerWord::progress) return word;
+    progress = true;
+    last_word = kor_now();
+    if (!report_is_next()) return word;
+  }
 }
 
 // One queue cycle. 0: connected; 1: try another cycle; -1: give up.
@@ -67,7 +119,8 @@
   // report. A stranger's call or datagram ends a wait early, but the time
   // it took counts as the server's silence all the same, so strangers can
   // neither hold the cycle open nor end it sooner. No wait reaches past the
-  // end of the silence the cycle bears.
+  // end of the silence the cycle bears. Reports that piled up during a wait
+  // are read together, so that a rejection does not lie behind old progress.
   time_t last_word = kor_now();
   for (;;) {
     long left = silence_limit - silence_since(last_word);
@@ -78,20 +131,15 @@
       catch_signal(SIGPIPE, keep_fail);
       return 0;
     }
-    int n = l___recv_dg(sender.udpskt, sender.statblk, sizeof sender.statblk, report_wait_seconds);
-    if (n >= 0 && from_print_server()) {
-      int status = report_server_status(sender.statblk);
-      if (status == 1) {
-        last_word = kor_now();
+    switch (read_reports(last_word)) {
+      case ServerWord::progress:
         continue;
-      }
-      if (status == 0) return 1;
-      if (status == -2) {
-        write_error("connection failed, operator deleted");
+      case ServerWord::retry:
         return 1;
-      }
-      write_error("connection failed, rejected");
-      return -1;
+      case ServerWord::refused:
+        return -1;
+      case ServerWord::none:
+        break;
     }
     if (silence_since(last_word) >= silence_limit) {
       write_error("connection failed, timeout");
